A label's Caption is always rasterised as one line, so a long call can only spill over both sides of its box. Let a caption contain line breaks ('\n'): its lines should appear stacked, each centred, with blank lines keeping their height. Captions without a break must look exactly as before.

On a cache miss, textFor passes the whole caption to text_->render in one call and stores the single bitmap that comes back. Nothing there looks for a '\n'. The TextLine helper that the font services share describes one line of glyphs on one baseline, so a break inside a caption probably ends up as a missing glyph or a gap, and certainly not as a second row.

I want to do the splitting between textFor and the rasteriser. The rasteriser is a platform interface, so handling breaks there would mean repeating the same layout in each implementation. Splitting at the point where labels are drawn would mean keeping several bitmaps and positions per label, and the changed-area tracking would have to agree with them. If textFor still returns one TextBitmap, only larger, code that positions a label from the bitmap's width and height should need no change. The cache also works as it is, because its key is the full caption, breaks included.

Take "YOU\nWIN" and suppose the two lines rasterise to 40 x 30 and 20 x 30. Today render receives all seven characters at once and returns one bitmap for them. With the new helper it receives "YOU" and then "WIN", and the result is 40 x 60, with the second line starting at row 30 and column 10. A caption such as "NET" has no break, so it goes straight to render and its bitmap is returned untouched.

Blank lines need care, because a rasteriser may return an empty bitmap for empty text. I therefore give every row the height of the tallest line, so "IN\n\nOUT" keeps a visible gap and a trailing break adds one blank row. If every line is empty, the width and height are both zero and nothing is copied. When the width difference is odd, the indent rounds down. A test with a fake rasteriser of known sizes should pin down the combined size, the indent of the shorter line, the blank row, and the unchanged bitmap for a caption without a break.

@@ -97,6 +97,31 @@
 
 uint64_t bits(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// A caption in one bitmap, its lines ('\n' between them) one below the other, each centred
+// in the widest. All rows are as high as the highest line, so a blank line leaves a gap.
+TextBitmap renderLines(TextRasterizer& text, const std::string& caption, double pointSize) {
+    if (caption.find('\n') == std::string::npos) return text.render(caption, pointSize);
+    std::vector<TextBitmap> lines;
+    TextBitmap all;
+    int lineHeight = 0;
+    for (size_t from = 0; from <= caption.size();) {
+        const size_t end = std::min(caption.find('\n', from), caption.size());
+        lines.push_back(text.render(caption.substr(from, end - from), pointSize));
+        all.width = std::max(all.width, lines.back().width);
+        lineHeight = std::max(lineHeight, lines.back().height);
+        from = end + 1;
+    }
+    all.height = lineHeight * static_cast<int>(lines.size());
+    all.coverage.resize(static_cast<size_t>(all.height) * all.width);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const TextBitmap& line = lines[k];
+        uint8_t* to = all.coverage.data() + k * lineHeight * all.width + (all.width - line.width) / 2;
+        for (size_t j = 0; j < static_cast<size_t>(line.height); ++j)
+            std::copy_n(line.coverage.data() + j * line.width, line.width, to + j * all.width);
+    }
+    return all;
+}
+
 // Rectangles that overlap, or nearly touch, become one: fewer, slightly larger pieces to
 // redraw and send to the screen.
 void merge(std::vector<Rect>& rects) {
@@ -123,7 +148,7 @@
         // Scores and the gauge take a handful of values in a match; a long session of
         // tricks could make more, so the cache is simply dropped when it grows large.
         if (cache_.size() >= 256) cache_.clear();
-        it = cache_.emplace(key, text_->render(caption, pointSize)).first;
+        it = cache_.emplace(key, renderLines(*text_, caption, pointSize)).first;
     }
     return it->second;
 }
